In RowsComeFromTheirTemplates, the steps that make a row's element and check its class are repeated for three rows, and a missing checkbox is dereferenced after its failed check. State that pattern once, and end the test cleanly when a checkbox row has no checkbox.

RowsComeFromTheirTemplates has four rows: "header", "item", "item" and "orphan". For the first three it asks GetRowUIElement to make the element and then wraps a dynamic_cast in EXPECT_NE. Row 0 does this in one nested expression, while rows 1 and 2 use a separate variable and a separate cast. The intent, that this row gets an element of this class, has to be picked out of the cast syntax each time. The checkbox checks are also non-fatal, although the test goes on to call first->GetParent().

I want one small function template that takes the view and a row index, makes the element and returns it as the requested class, or null. It belongs beside Texts, which already reads the view on behalf of the tests. A helper with the EXPECT_NE inside it would report failures at the helper's own line, and an ASSERT_NE there would leave only the helper, not the test. So the helper just returns a pointer, and the test keeps its own checks. I keep first and second as UIElement*, so the comparisons that follow them need no change.

The two checkbox checks become ASSERT_NE. Suppose row 1 gets no element. Today first is null, EXPECT_NE records a failure, and first->GetParent() then goes through a null pointer, which can take down the whole test program. With the fatal check, the test returns at that point with the failure recorded. If only row 2 gets no element, EXPECT_NE(first, second) passes today for the wrong reason, because a real pointer differs from null; the fatal check stops before that comparison.

When the factory works, nothing changes: row 0 still has to be a UIZarnStaticText, and rows 1 and 2 still have to be two distinct UICheckbox elements. The helper returns null both for a missing element and for one of another class, just as the casts do now. For that reason it does not suit a check that a row has no element at all, such as one for "orphan", which should keep asking the view directly.

@@ -67,6 +67,13 @@
   return texts;
 }
 
+// The element of a row, made when the row has none yet, as a T; null when the row gets no element
+// or one of another class.
+template <typename T>
+T* MakeRowElement(UITreeView* view, int32_t row) {
+  return dynamic_cast<T*>(view->GetRowUIElement(row, true));
+}
+
 TEST(UITreeView_AutoAlignment, RowsComeFromTheirTemplates) {
   AutoAlignmentFixture fixture;
   int updates = 0;
@@ -87,11 +94,12 @@
   // Row texts are the keys of the "rows" folder in order; the duplicate "item" is kept, and
   // "orphan" is kept even though no template has that name.
   EXPECT_EQ(Texts(view), (std::vector<std::string>{"header", "item", "item", "orphan"}));
-  EXPECT_NE(dynamic_cast<UIZarnStaticText*>(view->GetRowUIElement(0, true)), nullptr);
-  UIElement* first = view->GetRowUIElement(1, true);
-  UIElement* second = view->GetRowUIElement(2, true);
-  EXPECT_NE(dynamic_cast<UICheckbox*>(first), nullptr);
-  EXPECT_NE(dynamic_cast<UICheckbox*>(second), nullptr);
+  EXPECT_NE(MakeRowElement<UIZarnStaticText>(view, 0), nullptr);
+  UIElement* first = MakeRowElement<UICheckbox>(view, 1);
+  UIElement* second = MakeRowElement<UICheckbox>(view, 2);
+  // Fatal, because the checks below compare the two elements and dereference the first.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The two "item" rows share a template but each gets an element of its own.
   EXPECT_NE(first, second) << "one element per row";
   EXPECT_EQ(first->GetParent(), view) << "placed by the view, not the factory machinery";
